Turning the mouse wheel on a closed combo box of the main window changes its selection, so a stray turn can silently pick another port or preset. The wheel should leave a closed box as it is, while still scrolling a list that is open.

Today `dispatch` gives special treatment only to `WM_QUIT`, the accelerators, Enter and the dialog keys, and every other message goes on to its control. A `WM_MOUSEWHEEL` that arrives for a closed combo box therefore reaches the box, and the standard control answers by moving its selection. This matters here because the text of the port box is taken as the port to use when the focus leaves it. An operator who picks a port and then brushes the wheel could leave the box with a different port without noticing.

I want to stop the message in `dispatch`, where the handling of Enter already sits, instead of subclassing each box. One check there covers all the combo boxes of `dialog_`. The test for Enter already finds the box from either the combo box or its edit and asks `CB_GETDROPPEDSTATE`. The wheel needs the same lookup, so I move it into a small helper, `boxOf`, that both use. For Enter the answer stays the same: a control outside any box gives true, and a box gives true only while its list is closed.

Take a wheel message with a delta of -120 on a closed box that shows its second item. At present it is dispatched and the box typically moves to the third item. With the new check, `wheelOnClosedBox` returns true, `dispatch` returns and the second item stays. If the list is open, `CB_GETDROPPEDSTATE` is not `FALSE`, so the same message goes on and the list scrolls. On a plain field `boxOf` gives null, and the message also goes on its way.

The edit inside an editable box must be covered as well, because the wheel message may be addressed to it and not to the box. The arrow keys still change a closed box, which is deliberate keyboard use. A test should post the wheel message to the queue, since a message sent straight to the box bypasses `dispatch`. It should pin down the closed box, its edit and the open list, and check that Enter still takes an item from an open list.

@@ -14,6 +14,20 @@
   return h != nullptr && GetClassNameW(h, cls, 16) > 0 && _wcsicmp(cls, name) == 0;
 }
 
+// The combo box that a control is, or that it belongs to as its edit; null for any other control.
+HWND boxOf(HWND control) {
+  HWND box = isClass(control, L"ComboBox") ? control : GetParent(control);
+  return isClass(box, L"ComboBox") ? box : nullptr;
+}
+
+// The mouse wheel on a closed box of the window: true, and the message goes no further, since the
+// box would take another item unasked. An open list still scrolls.
+bool wheelOnClosedBox(HWND window, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || !IsChild(window, msg.hwnd)) return false;
+  HWND box = boxOf(msg.hwnd);
+  return box != nullptr && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
+
 // Enter, the main keys' or the keypad's, in a control of the window: on a push button it presses
 // the button, as Space does; in the open list of a box it takes the item, as the box does itself
 // (false: the message goes on its way); in a field or a closed box it presses nothing. Left to
@@ -28,8 +42,8 @@
       SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
     return true;
   }
-  HWND box = isClass(msg.hwnd, L"ComboBox") ? msg.hwnd : GetParent(msg.hwnd);  // or its edit
-  return !isClass(box, L"ComboBox") || SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+  HWND box = boxOf(msg.hwnd);
+  return box == nullptr || SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
     return;
   }
   if (keys_ != nullptr && dialog_ != nullptr && TranslateAcceleratorW(dialog_, keys_, &msg)) return;
+  if (dialog_ != nullptr && wheelOnClosedBox(dialog_, msg)) return;
   if (dialog_ != nullptr && (enterKey(dialog_, msg) || IsDialogMessageW(dialog_, &msg))) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
